The tests for the picture of a ring change check the case where nothing moves, but not its opposite, where every proxy is replaced. Cover that too: the moved arcs should then fill the circle by themselves, and nothing should be drawn as kept.

`Names` always counts from 0, so `Names(3)` gives the addresses ending in .0, .1 and .2, and any longer list begins with the same ones. Two lists built this way therefore always share the names of the shorter one, and no pair of them can describe a route whose proxies are all exchanged. The nearby test compares two equal lists, so it pins the one extreme where the kept arcs cover the whole turn. The other extreme needs two lists with no name in common.

I give `Names` a second parameter for the number of the first proxy, with 0 as its default, so that calls with one argument build the same list as before. `Names(8)` still ends its addresses in .0 to .7, while `Names(8, 8)` ends them in .8 to .15. I could write the other names out in the new test, but then the URL shape would be spelled in two places.

With eight proxies on both sides the two rings should have the same points, because `RingView` is built from the length of the list and not from the names. Only the owners differ, so the share in `diff.moved` should be 1, where comparing `Names(8)` with itself gives 0. The test should pin that share, a single moved band without a fault, and a turn of 1 for it. The fault check matters because here the moved arcs have to meet each other all the way round, without kept arcs to fill the gaps.

For the kept side I ask that `SvgBands` finds no band, and I do not search the text for the class name. What counts is that no arc is drawn as kept. Whether `DrawDiff` omits the element or writes one without arcs is a detail I prefer not to fix here. I also leave out the wording of the percentage, since its exact form for a full move would still have to be checked.

@@ -17,10 +17,11 @@
 using OstrandTest::SvgBands;
 using OstrandTest::XmlFault;
 
-// Names shaped like proxy URLs, as a real route holds them.
-std::vector<std::string> Names(int count) {
+// Names shaped like proxy URLs, as a real route holds them. They are numbered from `first`, so that
+// two lists can be made that share no name.
+std::vector<std::string> Names(int count, int first = 0) {
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     names.push_back("tcp://10.0.0." + std::to_string(i) + ":9000");
   }
   return names;
@@ -82,6 +83,20 @@
   EXPECT_NEAR(SvgBands(svg, {"kept"}).begin()->second.turns, 1, 1e-3);
 }
 
+TEST(RingPicture, WhereEverythingMovesNothingIsDrawnAsKept) {
+  // No name is in both lists, so the whole key space changes its owner.
+  const RingDiff diff = Compare(NamedRing(Names(8)), NamedRing(Names(8, 8)));
+  EXPECT_NEAR(diff.moved, 1, 1e-3);
+  const std::string svg = DrawDiff(diff);
+  EXPECT_EQ(XmlFault(svg), "");
+  // The moved arcs make one full band without any help from kept ones.
+  EXPECT_TRUE(SvgBands(svg, {"kept"}).empty());
+  const auto moved = SvgBands(svg, {"moved"});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved.begin()->second.fault, "");
+  EXPECT_NEAR(moved.begin()->second.turns, 1, 1e-3);
+}
+
 TEST(RingPicture, NamesAreEscaped) {
   const std::string svg = DrawRing(NamedRing({"<a href=\"x\">&'\x01\x7f"}));
   EXPECT_EQ(XmlFault(svg), "");
